The update offer shows the description of the new version in Simplified Chinese or US English and nothing else. A German user reads English even when the server sends a German text, and if the one language we look up is missing or blank, the offer has an empty message although other languages have text.

The offer should use the text closest to the user's locale: their own locale, then their language from another region, then US English, then whatever language has text. Traditional and Simplified Chinese must not be treated as interchangeable. Differences in case or hyphens in the language keys should not matter. `standardLangcode` must keep its results.

The message of the offer comes from a single lookup. `checkVersion` computes `lang` with `standardLangcode(host.localeName())` and later passes `info.versionDesc.value(lang).toString()` to `host.askUpdate`. `standardLangcode` knows two answers, "zh_cn" and "en_us", so those are the only two keys of `versionDesc` that can ever reach the user, whatever else the server sends.

This has two consequences. The first is that a text in the user's own language is ignored. With the locale "de_AT" and the descriptions {"de_de": "Neue Ansicht", "en_us": "New view"}, `lang` is "en_us" and the message is "New view". The German text is in the object, but nothing asks for it.

The second is that a missing key gives an empty message. `QJsonObject::value` returns an undefined value for an absent key, and `toString()` turns that into an empty string. With the locale "zh_CN" and the descriptions {"en_us": "New view"}, `lang` is "zh_cn" and the user is asked to update with no explanation at all, although a readable text has arrived.

The obvious move is to teach `standardLangcode` more languages, but I don't want that. It is a public function whose answers are pinned by the tests: "zh", "zh_CN" and "ZH-cn" give "zh_cn", while "en", "zh_TW", "de_DE" and the empty string give "en_us". It also sees only the locale, not the keys that the server has sent, so it could at best name another key that might be missing as well. The choice has to be made where both the locale and the descriptions are known.

So I rank the descriptions instead of guessing one key. Each key gets a `DescriptionFit`, and the text with the highest fit wins. The order from best to worst is: exactly the user's locale, the user's language in the region that `standardLangcode` names, the user's language otherwise, US English, Chinese in the other script, and finally any other language. A scoped enumeration compares with the built-in relational operators, so its declaration order is the ranking, and no separate table is needed.

The `standardRegion` level exists to protect today's result for English. A user with "en_AU" and the descriptions {"en_gb", "en_us"} gets the "en_us" text at present. Without that level both keys would count merely as the same language, and "en_gb" would win because it comes first in key order. With it, "en_us" stays the choice for that user, while a user with "en_GB" now gets the British text because it matches the locale exactly.

Chinese needs its own rule, because the same language code covers two scripts. `standardLangcode` already sends "zh_TW" to English rather than to "zh_cn", and I keep that judgement: for "zh_TW" with {"en_us", "zh_cn"} the message remains the English one. If only "zh_cn" and "de" are present, the Chinese text is still a better guess than the German one, so the other script ranks just above an unrelated language.

The script is derived from the parts of the key. An explicit "hans" or "hant" decides first, then the regions "tw", "hk" and "mo" mean Traditional, and everything else is Simplified. This makes "zh_HK" accept a "zh_tw" or "zh_hant" text. It also changes "zh_SG": with {"en_us", "zh_cn"} it gets English today and will get the Simplified text. That follows from the goal of serving the user's own language, so I accept it as intended.

Locale names and keys have to be comparable before any of this works. `standardLangcode` currently lower-cases the name and then lists both "zh_cn" and "zh-cn". I move that normalisation into `localeKey`, which lower-cases and replaces "-" with "_", and let `standardLangcode` use it too. The names it accepts are the same as before: "zh", "zh_cn" and "zh-cn" in any case. The server's keys go through the same function, so "de-DE" and "de_de" are equal.

When two descriptions have the same fit, the first in the object's key order wins, because a later text must be strictly better to replace the current one. That puts "de" ahead of "de_de" for a user with "de_AT", which is sensible, since the text without a region is the general one. It also means that if a server sent both "en-us" and "en_us", the hyphenated key would win. Two spellings of one locale in one answer would be a server mistake, so I don't add a rule for it.

Blank texts must not take part in the ranking. A description that is empty, consists only of whitespace or is not a string is skipped, so {"de": "", "en_us": "New view"} gives "New view" to a German user instead of an empty message. The chosen text itself is passed on untrimmed. If no language has anything to read, the message is empty; I don't invent a text for that case, because this code has no translated wording to offer.

Running the two examples through the new lines: for "de_AT", "de_de" has the fit `sameLanguage` and "en_us" has `english`, so the message becomes "Neue Ansicht". For "zh_CN" with only "en_us" present, that key has the fit `english`, nothing competes with it, and the message becomes "New view" instead of an empty string.

In `checkVersion` the locale is still read at the same point, before `host.showChecking()`; only the value that is kept changes, from the reduced language code to the locale name itself. The selection happens right before `host.askUpdate`, after the outcome has been set to `offered`. It affects only the string that is handed over, not whether an offer is made or what happens to the answer.

Tests should capture the argument of `askUpdate` for a handful of locales. The cases worth pinning down are "de_AT" with "de_de" present, "zh_CN" with only "en_us", "en_AU" with both English texts, "zh_TW" with "zh_cn" and "en_us", "zh_HK" with "zh_tw", a blank text in the user's own language, and keys spelled with hyphens and capitals. The existing `standardLangcode` assertions remain useful as they stand, because they guard the shared normalisation.

@@ -13,6 +13,16 @@
 // How the running check ended, for a forced check that came while it ran.
 enum class CheckOutcome { failed, newest, offered };
 std::optional<Completion<CheckOutcome>> gRunning;
+
+// How well a description of the new version suits the user's locale, the least suitable first.
+enum class DescriptionFit {
+  other,           // a language that is neither the user's nor US English
+  otherScript,     // Chinese in the script the user does not read: English goes before it
+  english,         // US English, for everyone whose own language is missing
+  sameLanguage,    // the user's language, without a region or of another one
+  standardRegion,  // the user's language in the region that standardLangcode names
+  ownLocale,       // exactly the user's locale
+};
 
 // A version is decimal numbers joined by single dots, nothing before, between or after them.
 bool wellFormed(const QString& version) {
@@ -36,6 +46,39 @@
   const qint64 v = p.toLongLong(&ok, 10);
   if (!ok) throw std::invalid_argument("bad version part");
   return v;
+}
+
+// A locale name in the form of the description keys: lower case, its parts joined by "_".
+QString localeKey(const QString& localeName) {
+  QString key = localeName.toLower();
+  key.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return key;
+}
+
+// The language of a locale key, without script and region.
+QString languageOf(const QString& key) { return key.section(QLatin1Char('_'), 0, 0); }
+
+// Whether a Chinese locale key stands for the Traditional script: a named script decides, else the region.
+bool isTraditionalChinese(const QString& key) {
+  const QStringList parts = key.split(QLatin1Char('_'));
+  if (parts.contains(QLatin1String("hant"))) return true;
+  if (parts.contains(QLatin1String("hans"))) return false;
+  return parts.contains(QLatin1String("tw")) || parts.contains(QLatin1String("hk")) ||
+         parts.contains(QLatin1String("mo"));
+}
+
+// `key` is the description's, `own` the user's, both as localeKey() gives them.
+DescriptionFit descriptionFit(const QString& key, const QString& own) {
+  if (key == own) return DescriptionFit::ownLocale;
+  const QString language = languageOf(own);
+  if (languageOf(key) != language) {
+    return key == QLatin1String("en_us") ? DescriptionFit::english : DescriptionFit::other;
+  }
+  if (key == standardLangcode(own)) return DescriptionFit::standardRegion;
+  if (language == QLatin1String("zh") && isTraditionalChinese(key) != isTraditionalChinese(own)) {
+    return DescriptionFit::otherScript;
+  }
+  return DescriptionFit::sameLanguage;
 }
 }  // namespace
 
@@ -84,9 +127,8 @@
 }
 
 QString standardLangcode(const QString& localeName) {
-  const QString l = localeName.toLower();
-  if (l == QLatin1String("zh") || l == QLatin1String("zh_cn") || l == QLatin1String("zh-cn"))
-    return QStringLiteral("zh_cn");
+  const QString key = localeKey(localeName);
+  if (key == QLatin1String("zh") || key == QLatin1String("zh_cn")) return QStringLiteral("zh_cn");
   return QStringLiteral("en_us");
 }
 
@@ -97,6 +139,25 @@
   const QJsonObject body = json_read::parseObject(r.body);
   co_return AppInfo::fromJson(json_read::requiredObject(body, "data"), runningVersion);
 }
+
+namespace {
+// The description that suits the user's locale best among those with something to read; empty when no
+// language has any. Of equally suitable ones the first in key order is taken: "de" before "de_de".
+QString descriptionFor(const QJsonObject& descriptions, const QString& localeName) {
+  const QString own = localeKey(localeName);
+  QString best;
+  std::optional<DescriptionFit> bestFit;
+  for (auto it = descriptions.constBegin(); it != descriptions.constEnd(); ++it) {
+    const QString text = it.value().toString();
+    if (text.trimmed().isEmpty()) continue;
+    const DescriptionFit fit = descriptionFit(localeKey(it.key()), own);
+    if (bestFit && fit <= *bestFit) continue;
+    best = text;
+    bestFit = fit;
+  }
+  return best;
+}
+}  // namespace
 
 QCoro::Task<void> checkVersion(UpdateCheckHost& host, bool force, bool quite) {
   if (gRunning) {
@@ -132,7 +193,7 @@
   } else {
     host.removeLastCheck();
   }
-  const QString lang = standardLangcode(host.localeName());
+  const QString localeName = host.localeName();
   if (!quite) host.showChecking();
 
   // Everything from the request to the comparison is one guarded step: any failure ends the check.
@@ -154,7 +215,7 @@
     co_return;
   }
   done.outcome = CheckOutcome::offered;
-  const QString message = info.versionDesc.value(lang).toString();
+  const QString message = descriptionFor(info.versionDesc, localeName);
   const bool accepted = co_await host.askUpdate(message);
   if (accepted) {
     const QUrl link(info.upgradeLink(host.installChannel));
